The start-up benchmark can see only from outside when the floor program's window appears. It cannot tell how the time divides between GTK, making the web view, loading the page and the page's own script. Please add a `--timeline` option that prints when each of these stages was first reached, up to the view's first draw. The times must be comparable with a clock reading the benchmark script takes at launch. Stages not reached by then should be left out. Without the option nothing is printed, and the engine's settings are the same either way.

The program is the baseline for start-up time, yet it says nothing about its own progress. `main` parses the options, calls `gtk_init`, builds the context and the view, applies the settings and creates the window. Later `on_ready` presents that window when the page's script message arrives. None of these points takes a clock reading, so a measurement from outside gives one total. If an engine setting makes the total smaller, the benchmark cannot say whether the saving came before the load, during it or after the page's message.

The need is therefore a record of when each stage is reached, made inside the process. The natural stages are already separate points in the code: entry to `main`, the return of `gtk_init`, the end of `apply_settings`, the start and commit of the load, the call of `on_ready`, and the first draw of the view. I name them `main`, `gtk`, `view`, `started`, `committed`, `ready` and `draw`. The load itself has no handler on the view at this point, so I take its two stages from WebKit's `load-changed` signal.

I keep recording apart from printing. `mark_stage` stores a monotonic clock reading in an array indexed by stage, and `print_timeline` writes the whole array once, at the first draw. Printing at each stage would be simpler, but it would put a write to a pipe or terminal in the middle of the interval being measured. With a single print at the end, the output comes after the last reading has been taken and cannot lengthen any interval it reports.

The four readings in `main` and `on_ready` are taken whether or not the option is given. Each one is a clock read and a store, which is tiny beside initialising GTK or creating a web view, and it saves a condition at each call. The two signal handlers are different, because they run code during the load and on every draw, so I connect them only when `options.timeline` is set. Since `print_timeline` is called only from `on_draw`, a run without the option prints nothing.

The times are absolute values of the monotonic clock, not offsets from `main`. Offsets would be easier to read by eye, but they would hide the time between launching the process and entering `main`, which includes loading the shared libraries. On Linux `g_get_monotonic_time` reads the system's monotonic clock, and a script can read the same clock just before it starts the program. The benchmark script probably needs only one subtraction per line to place every stage on its own scale.

I print whole microseconds rather than milliseconds with a fraction. `gtk_init` sets the locale from the environment, so `printf` with `%.3f` could write a decimal comma on some machines, and a parser would then fail there and nowhere else. `G_GINT64_FORMAT` with the integer from `g_get_monotonic_time` avoids that. It also keeps each line to a stage name, a space and a number.

Buffering matters as well. When stdout is a pipe, the C library normally holds output until its buffer fills or the process exits. A benchmark is likely to stop the program as soon as it has what it needs, and an unflushed timeline would then be lost. `print_timeline` therefore ends with `fflush(stdout)`, so the lines are available as soon as the first draw has been recorded.

For the last stage I use the view's `draw` signal. A reading taken just after `gtk_window_present` would say only that the window had been requested, whereas `draw` fires when GTK actually asks the view to paint. The handler runs before the widget's own drawing, so the reading marks the beginning of the first draw and not the moment the pixels reach the screen. It must return `FALSE`, because returning `TRUE` would stop the view from painting itself.

Some events happen more than once. The view is drawn many times, and a page may post its message again or start another load. `mark_stage` writes only when the stored time is still zero, so the first occurrence stands. `on_draw` makes the same check before it prints, so the timeline appears once, and later draws cost one comparison. Other values of `load_event`, such as a redirect or the finished load, are ignored. I leave the finished load out deliberately, because it may well come after the draw that ends the timeline.

The round-trip use of the program needs some thought, because its window is shown before its page has loaded. The first draw can then come before the commit, and the page may never post the ready message at all. I do not reject the combination; `print_timeline` skips any stage whose time is still zero. Printing a zero would look like a valid clock reading and would give absurd differences. The header comment states this, so that a reader of the output knows that a missing line means the stage had not been reached.

As an example, take `--timeline` in an ordinary run. Today the argument matches no option in `parse`, falls to the final `else` and ends in `usage_error`. With the option, suppose the clock reads 5000000 on entering `main` and 5030000 after `gtk_init`. The output then begins with `main 5000000` and `gtk 5030000`, so GTK took 30000 microseconds. If the script read 4990000 at launch, a further 10000 microseconds passed before `main`. In a round-trip run drawn before the commit, the `committed` and `ready` lines are simply absent.

A test should run the program with the option, read stdout through a pipe and check that the seven names appear once each, in the order of the enum, with times that never decrease. It should read the pipe while the program is still running, since that is what shows the flush works. A second run without the option should produce no timeline at all. A round-trip run should pin down that every printed time is nonzero and that `draw` is the last line.

@@ -21,6 +21,19 @@
  * With none of them the engine keeps its defaults. Environment variables the
  * engine reads (WEBKIT_DISABLE_DMABUF_RENDERER, JSC_useJIT, ...) are set by
  * the benchmark script.
+ *
+ * One more option leaves the engine alone and shows where the time goes:
+ *
+ *   --timeline            at the view's first draw, print when each stage of
+ *                         the start-up was reached, one "<stage> <time>" line
+ *                         each: main, gtk (initialised), view (made and set
+ *                         up), started and committed (the page's load), ready
+ *                         (first script message), draw
+ *
+ * The times are absolute, in microseconds of the monotonic clock, so that the
+ * benchmark script can set them against the moment it launched the program. A
+ * stage not reached by the first draw is left out, as can happen with
+ * --round-trip, whose window is shown before its page has loaded.
  *
  * The bridge benchmark (bench/bridge_bench.py) uses the floor another way:
  *
@@ -50,7 +63,41 @@
   gboolean no_webgl;
   guint memory_limit_mb;
   const char* round_trip_url;
+  gboolean timeline;
 } Options;
+
+/* The stages of the start-up, in the order --timeline prints them. */
+typedef enum {
+  STAGE_MAIN,
+  STAGE_GTK,
+  STAGE_VIEW,
+  STAGE_STARTED,
+  STAGE_COMMITTED,
+  STAGE_READY,
+  STAGE_DRAW,
+  STAGE_COUNT
+} Stage;
+
+static const char* const kStageNames[STAGE_COUNT] = {
+    "main", "gtk", "view", "started", "committed", "ready", "draw",
+};
+
+/* When each stage was first reached; 0 while it has not been. */
+static gint64 stage_times[STAGE_COUNT];
+
+static void mark_stage(Stage stage) {
+  if (stage_times[stage] == 0) stage_times[stage] = g_get_monotonic_time();
+}
+
+/* Printed in one go at the end, so that the output delays no stage. */
+static void print_timeline(void) {
+  for (int i = 0; i < STAGE_COUNT; ++i) {
+    if (stage_times[i] == 0) continue;
+    printf("%s %" G_GINT64_FORMAT "\n", kStageNames[i], stage_times[i]);
+  }
+  /* The benchmark may read a pipe and kill the program once it has the lines. */
+  fflush(stdout);
+}
 
 static GtkWidget* window;
 
@@ -93,7 +140,27 @@
   (void)manager;
   (void)result;
   (void)data;
+  mark_stage(STAGE_READY);
   gtk_window_present(GTK_WINDOW(window));
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (load_event == WEBKIT_LOAD_STARTED) mark_stage(STAGE_STARTED);
+  if (load_event == WEBKIT_LOAD_COMMITTED) mark_stage(STAGE_COMMITTED);
+}
+
+/* The first draw ends the timeline; the view still draws itself. */
+static gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  (void)widget;
+  (void)cr;
+  (void)data;
+  if (stage_times[STAGE_DRAW] == 0) {
+    mark_stage(STAGE_DRAW);
+    print_timeline();
+  }
+  return FALSE;
 }
 
 /* The round trip's native half: as little as an answer can be. */
@@ -138,6 +205,8 @@
       options.no_media = TRUE;
     } else if (strcmp(argv[i], "--no-webgl") == 0) {
       options.no_webgl = TRUE;
+    } else if (strcmp(argv[i], "--timeline") == 0) {
+      options.timeline = TRUE;
     } else {
       usage_error(argv[i]);
     }
@@ -191,8 +260,10 @@
 }
 
 int main(int argc, char** argv) {
+  mark_stage(STAGE_MAIN);
   const Options options = parse(argc, argv);
   gtk_init(NULL, NULL);
+  mark_stage(STAGE_GTK);
 
   WebKitWebContext* context = make_context(&options);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -207,6 +278,11 @@
                                                      "user-content-manager", content, NULL));
   g_object_unref(content);
   apply_settings(view, &options);
+  mark_stage(STAGE_VIEW);
+  if (options.timeline) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "draw", G_CALLBACK(on_draw), NULL);
+  }
 
   /* The shell's window: 1440 x 900, centred, hidden until the page asks. */
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
